zelmur-scores exits with status 0 even when it stops serving without SIGTERM or SIGINT, so a supervisor takes a dead board for a clean stop. Once one of these signals has been taken, another has no effect, and a slow stop can only be cut short with SIGKILL.

An unrequested stop should say so on stderr and exit with status 3. A second SIGTERM or SIGINT while the server is still stopping should end the process at once, with 128 plus the signal's number. The log should note both signals. A stop by one signal still exits with 0.

After `server.serve()` returns, `main` wakes the signal thread with `pthread_kill`, joins it and returns `EXIT_SUCCESS`. The comment there already names two reasons for `serve()` to return, a signal or a failed listening socket, but the code does not tell them apart. That is the first problem: the knowledge of whether a signal came exists only in the local variable `taken` inside the lambda, and it is lost when the thread ends.

The second problem comes from the same lambda. It calls `sigwait` once, calls `server.stop()` and finishes. SIGTERM and SIGINT are blocked in every thread, so once that thread is gone nobody takes a further signal, and it stays pending until the process exits. This matters when `serve()` is slow to return. It probably waits for requests already being handled, and the settings allow a request 20 seconds by default, so somebody pressing Ctrl-C again can see nothing happen for a while.

Two examples show the difference. If the listening socket fails with no signal sent, the present code exits with 0, while the new code prints a line on stderr and exits with 3. If SIGTERM arrives twice and `serve()` has not returned by the second one, the present code leaves the second pending and exits with 0 whenever the stop completes. The new code ends the process at the second signal with 128 + 15, which is 143; with SIGINT as the second signal it is 130. One SIGTERM followed by an ordinary stop gives 0 in both.

Both problems belong to the thread that takes the signals, so I give that thread a function, `takeStopSignals`, which returns the signal that stopped the server, or 0 where none did. It waits for a first signal, stops the server, and then waits again instead of ending. The lambda stores the result in `stoppedBy`, which `main` reads only after `signals.join()`, so that plain `int` needs no further synchronisation.

The difficulty is that `main` itself wakes the thread with a SIGTERM, which `sigwait` cannot tell from one sent from outside. A flag is therefore needed. `served` is an atomic that `main` sets to true before `pthread_kill`, and the function checks it after each `sigwait`. If it is set after the first wait, no signal stopped the server and the result is 0. If it is set after the second wait, the stop has completed and the result is the first signal. Setting the flag after `pthread_kill` would be wrong, because the thread could wake, see false, and treat the wake-up as a real signal.

I considered an ordinary signal handler for the second signal, but the file deliberately keeps signals out of handlers, and a handler could not safely use `RequestLog`, which holds a mutex. Restoring the default action and unblocking the signals after the first one would also work, but the process would then die without a word in the log. Staying in `sigwait` allows a normal call to `log.note` before leaving.

For the forced end I use `std::_Exit` rather than `std::exit`. The other threads may still be using the server and the store, and running static destructors beneath them could hang or crash at the very moment the host wants the process gone. A submission being ranked at that instant is not left half written, because `ScoreStore::rank` is declared to put a game on the board in one transaction.

Some narrow timings remain harmless. A signal that arrives after `served` is set is either consumed by the thread on its way out or left pending, and the process is ending anyway. If the socket fails and a real signal is taken just before `served` is set, the run counts as stopped by that signal, which is a fair reading. If the first wait has already returned because of a real signal and `served` becomes true before the check, the function returns 0 and the exit status is 3, which is right, since `serve()` had returned without being stopped. The thread may then have finished before `pthread_kill` runs, but it has not been joined, as can already happen today.

A test should start the program, send one SIGTERM and expect 0 with the stopping note on stderr. Another should hold a request open, send two signals and expect 143 or 130 without waiting for that request. It still has to be checked that an open request really delays `serve()`. The socket failure is harder to provoke from outside, so status 3 probably needs a forced failure. Status 3 is new beside 1 and 2, so whether the usage text lists exit statuses should also be checked.

@@ -2,6 +2,7 @@
 // only once the server has played its replay through.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,8 @@
 
 constexpr int kCannotStart = 1;
 constexpr int kBadArgument = 2;
+constexpr int kServingFailed = 3;
+constexpr int kEndedBySignal = 128;  // plus the signal's number, as a shell reports it
 
 int say(std::FILE* stream, const std::string& text, int status) {
     std::fputs(text.c_str(), stream);
@@ -27,6 +30,30 @@
 std::string boardPlace(const std::string& database) {
     const bool postgres = database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0;
     return postgres ? "postgresql" : "sqlite " + database;
+}
+
+std::string signalName(int taken) {
+    return taken == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Takes the signals in `stopping` until one comes after `served` is set,
+// which tells that serve() has returned. The first stops the server; a
+// second, while it is still stopping, ends the process at once. Returns the
+// signal that stopped the server, or 0 where none did.
+int takeStopSignals(const sigset_t& stopping, const std::atomic<bool>& served, ScoresServer& server,
+                    RequestLog& log) {
+    int first = 0;
+    sigwait(&stopping, &first);
+    if (served) return 0;
+    log.note(signalName(first) + ": stopping; a second signal ends the process at once");
+    server.stop();
+
+    int second = 0;
+    sigwait(&stopping, &second);
+    if (served) return first;
+    log.note(signalName(second) + " while stopping: ending at once");
+    // No destructors: other threads may still be using what they would destroy.
+    std::_Exit(kEndedBySignal + second);
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
         case ScoresCommandLine::Action::Serve: break;
     }
     // SIGTERM and SIGINT are taken by one thread of their own, which stops
-    // the server; every other thread, started after this, leaves them to it.
+    // the server, or ends the process where the server is stopping already;
+    // every other thread, started after this, leaves them to it.
     // A client gone mid-answer is a failed write, not a signal.
     sigset_t stopping;
     sigemptyset(&stopping);
@@ -58,17 +86,20 @@
     ScoresServer server(line.settings, *store, log);
     if (!server.bind(error)) return say(stderr, "zelmur-scores: " + error + "\n", kCannotStart);
 
-    std::thread signals([&] {
-        int taken = 0;
-        sigwait(&stopping, &taken);
-        server.stop();
-    });
+    std::atomic<bool> served{false};
+    int stoppedBy = 0;  // written by the signal thread, read once it is joined
+    std::thread signals([&] { stoppedBy = takeStopSignals(stopping, served, server, log); });
     log.note("serving http://" + line.settings.host + ":" + std::to_string(server.port()) +
              "/ (board in " + boardPlace(line.settings.database) + ")");
     server.serve();
     // Stopped by a signal, or the listening socket failed: either way the
     // signal thread must end before the process does.
+    // `served` is set first, so that it does not take this SIGTERM for one
+    // sent from outside.
+    served = true;
     pthread_kill(signals.native_handle(), SIGTERM);
     signals.join();
+    if (stoppedBy == 0)
+        return say(stderr, "zelmur-scores: the server stopped without being told to\n", kServingFailed);
     return EXIT_SUCCESS;
 }
